The report script tests cover text that GBK can hold and files whose bytes are sound. Nothing shows what a script becomes when it holds a character outside GBK or when its file is damaged, nor that reading from disk normalises the lines. The separator, the page title marks, the worksheet of a line and the designer's directive question are not tested directly, and no case has a macro expanded above its own line. Please pin these behaviours to what the library promises, so that a regression cannot lose users' script text unnoticed. The library itself stays as it is.

The library's header makes more promises than the tests hold it to. It says that encodeScript counts the characters it writes as "?", that readScript counts byte sequences it cannot map, and that the lines it returns are normalised. It also declares small functions such as isPageTitleMark, worksheetOfLine, fieldSeparator and isDesignerDirective. I want each of these to have an expectation of its own, because the designer and the report output both link this code.

The largest need is around the file itself. A round trip of sound GBK text can yield just one value for either count, namely 0. An encodeScript that set the count to 0 and never raised it would pass such a check, and so would a readScript that ignored damage. These counts are probably what lets a program tell the user that text is being lost, so a count that is stuck at 0 would do harm quietly.

For the encoding side I need characters that GBK certainly lacks. Hangul serves well, since it lies in the BMP and each syllable is one QChar. An emoji would be a poor choice, because it is a surrogate pair and might count as one or as two. An accented Latin letter would invite the question whether a code page maps it to a similar plain letter. With Hangul the expected bytes follow directly from the contract.

The example has three lines: "가b", "日" and "한". The result must be "?b", the two bytes C8 D5, and "?", each followed by CR LF, with a count of 2. The two lost characters stand on different lines on purpose. If encodeScript encoded line by line and let each line overwrite the count, it would report 1 here, while a script with a single lost character on its last line would hide that mistake. A second call leaves out the count, which is an optional pointer.

For the reading side I use the bytes x, FF, y, CR LF, ok, CR LF, z, 81. The text header calls FF bad wherever it stands and a lead byte bad at the end of the text, so this gives two bad sequences of different kinds. The expected lines are "x", a replacement character and "y"; then "ok"; then "z" and a replacement character. The y matters, because the byte after a bad one has to be read on its own and must not be swallowed.

Damage is not a failure to read, so I assert that ok is true before I look at the count. I also compare the file with the damaged bytes afterwards. Opening such a script must not save the replacement characters over the original, since the user may still be able to repair the file by other means. The expectation is cheap, and it states a property that is easy to lose if somebody later makes reading tidy the file.

Normalisation deserves a check through a real file as well. A direct call of normaliseReadLine shows the rule for one line, but it cannot show that readScript applies the rule, nor that it splits the text first. The order matters: if the whole text were normalised at once, the cut at character 1 would drop every line behind it. My file has the line "ab", character 1, "cd" in second place, with two more lines after it that must survive.

The same file starts with a quoted line that holds a lone LF between 甲 and 乙. The quotes have to go and the LF has to stay. The third line is a note directive, which begins at the second character and is kept whole, while the fourth, "xy【注释：z", has to end as "xy". I write the expected list out in full and do not compute it with normaliseReadLine, so that the test does not borrow its answer from the function it is about.

Saving has one more simple case: a short script written over a longer one. The contract says that the file is replaced, so the bytes on disk must equal encodeScript of the short script, with no tail of the long one behind them. I check the bytes alone here. A check that the folder holds no other file after a successful save would also be thinkable, but the header states what happens to the old file and not that, so I leave it out.

In the loop over line kinds, every case already carries the designer's kind. isDesignerDirective can therefore be tested there without a second table: it must be true unless the kind is Empty or Instruction. A separate list of lines would repeat the same inputs and could drift away from the table. With the derived flag, a line such as three blanks, which the designer takes for an instruction, must give false, and any case added later is covered automatically.

The separator check belongs beside the test of the joined line. The present expectation there builds "}", BEL, "{" by hand, and fieldSeparator is not mentioned in those lines. I compare the two and count the separator in the full line, which has to give kFieldCount - 1. I also put a bare BEL inside a field. A splitter that cut at BEL alone would return 14 parts for that line, while the promised separator gives 13 parts and leaves "x", BEL, "y" in one piece.

The page title check probably rests on isPageTitleMark and worksheetOfLine, so a mistake in either would show up there as an odd warning. Direct expectations point to the cause at once. The marks 1 to 9 are titles, whereas 0, a blank, the void mark and a letter are not; 0 is the boundary that a plain digit test would get wrong. The worksheet of a line is "{日报}" whatever the mark is, "{}" when the name is empty, and empty when the line has no separator.

capChange looks from the line in question to the end of the script, and that direction needs a case of its own. With the expansion above the macro line, the answer for the macro line is true; with the expansion below it, the answer is false. An implementation that searched the whole script would answer false both times. I also place the expansion on both sides, which must give false, and in a condition directive, which counts as long as it is not voided.

I keep the new cases as separate tests with names that state the behaviour, and put each beside its relatives. Where a loop or a local line already exists, I use it. The opening comment of the file sums up what is tested, so it has to mention the characters and bytes outside GBK and the marks. No expectation that stands today needs to be loosened, because the new ones follow from the declared contract and ask for no different behaviour.

@@ -1,6 +1,6 @@
-// The .rdsl library: byte-for-byte round trips, the reading normalisation,
-// a failed write, line kinds under both rules, fields, column letters and
-// the checks over whole scripts.
+// The .rdsl library: byte-for-byte round trips, characters and bytes outside
+// GBK, the reading normalisation, a failed write, line kinds under both rules,
+// fields, column letters, marks and the checks over whole scripts.
 #include "rptcraft/scripteditor/reportscript.h"
 
 #include "common/reportpassword.h"
@@ -120,6 +120,56 @@
     EXPECT_EQ(r.lines, corpus());
     ASSERT_TRUE(writeScript(file, r.lines));
     EXPECT_EQ(readBytes(file), bytes);
+}
+
+// GBK has no Hangul. The two lost characters stand on different lines, so a count that started
+// again with each line would give 1.
+TEST(RptcraftScriptEncoding, CharactersOutsideGbkAreCountedOverAllLines)
+{
+    int bad = -1;
+    EXPECT_EQ(encodeScript({QStringLiteral("가b"), QStringLiteral("日"), QStringLiteral("한")}, &bad),
+              QByteArray("?b\r\n\xc8\xd5\r\n?\r\n"));
+    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(encodeScript({QStringLiteral("가")}), QByteArray("?\r\n"));   // the count is optional
+}
+
+TEST_F(RptcraftScriptFiles, DamagedBytesAreCountedAndTheRestIsKept)
+{
+    // FF is bad wherever it stands, 81 is a lead byte without its trail byte. The y behind FF is
+    // read on its own and must not be lost with it.
+    const QString file = path(QStringLiteral("r.rdsl"));
+    const QByteArray damaged("x\xffy\r\nok\r\nz\x81");
+    writeBytes(file, damaged);
+    const ReadResult r = readScript(file, false);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.badSequences, 2);
+    const QChar lost(QChar::ReplacementCharacter);
+    EXPECT_EQ(r.lines, (QStringList{QStringLiteral("x") + lost + QStringLiteral("y"), QStringLiteral("ok"),
+                                    QStringLiteral("z") + lost}));
+    // Reading alone must not put the replacement characters into the file.
+    EXPECT_EQ(readBytes(file), damaged);
+}
+
+TEST_F(RptcraftScriptFiles, EachLineIsNormalisedOnReading)
+{
+    // The text is split first: the cut at character 1 ends its own line, not the whole script.
+    const QString file = path(QStringLiteral("r.rdsl"));
+    const QString raw = QStringLiteral("\"甲\n乙\"\r\nab") + QChar(1)
+        + QStringLiteral("cd\r\n 【注释：x】\r\nxy【注释：z");
+    writeBytes(file, text::toGbk(raw));
+    const ReadResult r = readScript(file, false);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.lines, (QStringList{QStringLiteral("甲\n乙"), QStringLiteral("ab"), QStringLiteral(" 【注释：x】"),
+                                    QStringLiteral("xy")}));
+}
+
+TEST_F(RptcraftScriptFiles, ShorterScriptReplacesALongerOne)
+{
+    const QString file = path(QStringLiteral("r.rdsl"));
+    const QStringList shorter = {endLine()};
+    ASSERT_TRUE(writeScript(file, corpus()));
+    ASSERT_TRUE(writeScript(file, shorter));
+    EXPECT_EQ(readBytes(file), encodeScript(shorter));   // no tail of the longer one
 }
 
 TEST_F(RptcraftScriptFiles, OnlyCrOrCrLfEndsALine)
@@ -262,6 +312,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(designerKind(c.line), c.designer) << qPrintable(c.line);
         EXPECT_EQ(outputKind(c.line), c.output) << qPrintable(c.line);
+        // Every kind but these two is a directive to the designer.
+        const bool directive = c.designer != LineKind::Empty && c.designer != LineKind::Instruction;
+        EXPECT_EQ(isDesignerDirective(c.line), directive) << qPrintable(c.line);
     }
     // Counted in characters, with the leading mark included, not in GBK bytes.
     EXPECT_EQ(groupEndLine().size(), 15);
@@ -280,6 +333,13 @@
     // An empty field keeps its braces. Fields are found by position, so leaving one out would
     // shift those behind it.
     EXPECT_TRUE(line.contains(QStringLiteral("}") + BEL + QStringLiteral("{_}") + BEL + QStringLiteral("{}")));
+    EXPECT_EQ(fieldSeparator(), QStringLiteral("}") + BEL + QStringLiteral("{"));
+    EXPECT_EQ(line.count(fieldSeparator()), kFieldCount - 1);
+    // The braces belong to the separator: a bare BEL inside a field does not divide it.
+    const QString bare = QStringLiteral("x") + BEL + QStringLiteral("y");
+    const QStringList withBare = splitFields(instr(QStringLiteral(" "), {QStringLiteral("S"), bare}));
+    ASSERT_EQ(withBare.size(), kFieldCount);
+    EXPECT_EQ(withBare.at(1), bare);
     const QStringList split = splitFields(line);
     // The line is cut between fields, so the braces there disappear, while the opening brace of
     // the first field and the closing brace of the last one stay. Callers that compare or show
@@ -328,6 +388,24 @@
     EXPECT_EQ(cellAddress(28, 50), QStringLiteral("AB50"));
 }
 
+TEST(RptcraftScriptMarks, PageTitleMarksAndWorksheets)
+{
+    for (char c = '1'; c <= '9'; ++c)
+        EXPECT_TRUE(isPageTitleMark(QLatin1Char(c))) << c;
+    // 0 is a digit but no page title.
+    for (const char c : {'0', ' ', '\'', 'A'})
+        EXPECT_FALSE(isPageTitleMark(QLatin1Char(c))) << c;
+
+    // The worksheet keeps both braces and does not depend on the mark.
+    const QStringList fields = {QStringLiteral("日报"), QStringLiteral("A1")};
+    for (const char* mark : {" ", "1", "'", "A"})
+        EXPECT_EQ(worksheetOfLine(instr(QString::fromLatin1(mark), fields)), QStringLiteral("{日报}")) << mark;
+    EXPECT_EQ(worksheetOfLine(instr(QStringLiteral(" "), {})), QStringLiteral("{}"));
+    // Without a separator there is no worksheet, even if the line holds a pair of braces.
+    for (const QString& line : {QString(), groupEndLine(), QStringLiteral(" {日报}")})
+        EXPECT_EQ(worksheetOfLine(line), QString()) << qPrintable(line);
+}
+
 TEST(RptcraftScriptChecks, PageTitles)
 {
     // The field that matters to this check is the sheet name; the cell is the same throughout.
@@ -357,6 +435,20 @@
         EXPECT_EQ(checkPageTitles(c.lines), c.warnings) << qPrintable(c.lines.join(QLatin1Char('|')));
 }
 
+// The search runs from the macro's own line to the end; what stands above that line does not count.
+TEST(RptcraftScriptChecks, MacroProtectionLooksForward)
+{
+    const QString macro = instr(QStringLiteral("D"), {QStringLiteral("S")});
+    const QString use = instr(QStringLiteral(" "), {QStringLiteral("S"), QStringLiteral("B2"), QStringLiteral("@D@")});
+    EXPECT_TRUE(capChange({use, macro}, 1));
+    EXPECT_FALSE(capChange({macro, use}, 0));
+    EXPECT_FALSE(capChange({use, macro, use}, 1));
+    // A directive expands macros too, unless it is voided.
+    const QString condition = directiveLine(QStringLiteral("条件"), QStringLiteral("@D@>0"));
+    EXPECT_FALSE(capChange({macro, condition}, 0));
+    EXPECT_TRUE(capChange({macro, QStringLiteral("'") + condition.mid(1)}, 0));
+}
+
 TEST(RptcraftScriptChecks, MacroProtectionAndReferences)
 {
     const QStringList lines = {
